The pitch of a noise tone has no test of its own. Noise should hold each random value for half a period of the note's frequency, so that a lower note rumbles. Pin that for a low and a high note, so a regression to plain hiss fails.

A tone's documented contract says that noise holds each random value for half a period of the note's frequency. That is what makes the frequency of a noise note mean anything. If the synthesizer drew a new value for every sample, each noise note would become the same hiss whatever its frequency. Checks on peak level, length or repeatability would not notice, because hiss can satisfy all three. The tests need a check of how long a value is held.

The direct measure is how often neighbouring samples differ, so I add a small helper, `Steps`, that counts this over a span. Counting sign changes would be weaker: two successive random values often share a sign, so that count depends on the random sequence. Steps depend on the hold time, apart from the rare case where two successive values are equal.

I choose 105 Hz and 1050 Hz because at 44100 samples a second their half periods are exactly 210 and 21 samples, so the expected counts need no rounding. Both notes go into one tone of two 0.2 s notes, which is 17640 samples. From each note I take 4200 samples, starting 2000 samples in. The fades last only a few milliseconds, so these windows stay clear of them; inside a fade the gain would change nearly every sample and swamp the count.

A window of 4200 samples spans 20 half periods at 105 Hz and 200 at 1050 Hz. Depending on where the window falls against the holds, the count can be one lower, so the low note gets a tolerance of 1. The high note gets 2, which also leaves room for one pair of equal neighbours. With a fresh value per sample, both windows would give about 4199 steps and both expectations would fail. If the frequency were ignored and one fixed hold used, at least one would fail. I set the volume explicitly so the case does not rest on the default.

@@ -25,6 +25,13 @@
 
 using platform::Json;
 using testing::Peak;
+
+// How many samples differ from the one before them.
+int Steps(std::span<const float> samples) {
+    int steps = 0;
+    for (size_t i = 1; i < samples.size(); ++i) steps += samples[i - 1] != samples[i];
+    return steps;
+}
 
 std::shared_ptr<platform::AudioClip> Decode(const std::string& tone) {
     return platform::WavDecoder::Decode(ToneSynthesizer::Synthesize(Tone::Parse(platform::ParseJson(tone))), "tone");
@@ -73,6 +80,18 @@
     EXPECT_EQ(Tone::Parse(platform::ParseJson(R"({"notes": [[440, 1]]})")).wave, Waveform::Sine);
 }
 
+TEST(ToneSynthesizerTest, NoiseHoldsEachValueForHalfAPeriod) {
+    const auto clip = Decode(R"({"wave": "noise", "volume": 0.8, "notes": [[105, 0.2], [1050, 0.2]]})");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->Samples(), 2 * 8820);
+    const std::span<const float> data = clip->Data();
+    // Half a period is 210 samples at 105 Hz and 21 at 1050 Hz, so 4200 samples from inside a note,
+    // away from its fades, span 20 and 200 values. A new value for every sample would give about
+    // 4199 steps in both.
+    EXPECT_NEAR(Steps(data.subspan(2000, 4200)), 20, 1);
+    EXPECT_NEAR(Steps(data.subspan(8820 + 2000, 4200)), 200, 2);
+}
+
 TEST(ToneSynthesizerTest, BadTonesAreRefusedSayingWhatIsWrong) {
     struct Case {
         const char* tone;
